The tests for natives that take script strings mostly use strings with room to spare, and they never look at the memory directly behind a string. A native that writes one character or a closing zero too many, or reads past the length, can therefore pass unnoticed. In a script object that mistake would damage the next field.

We want hashing, text conversion, options, localised texts and text files checked with strings filled to capacity. Where a text can be cut, the lengths just below and above capacity matter too. Overruns should make a test fail. Existing checks stay.

The natives receive script strings as `TXslString&`, and the callee learns what it may do only from the string itself. Byte 0 holds the capacity, byte 1 holds the length, and the characters follow without a terminator. Two mistakes are therefore easy to make in such a native. It can write beyond the capacity, typically by adding a closing zero, or it can read beyond the length, typically by treating the characters as a C string.

The present tests are weak against both mistakes. The conversion test starts from an `SLstr<4>`. That type rounds its storage up to whole words, so its character array has six bytes for four usable characters. A stray zero behind the fourth character lands in padding, and no check reads padding.

Take "longer text" copied into that string by `SL_textback`. The result is 1 and the string reads "long". A faulty version that also wrote a zero at the fifth position would give exactly the same two answers, so the test could not tell it from a correct one. In a script object, a string whose capacity leaves no padding would pass that zero on to the next field.

What I want first is a string whose end can be observed. I put an `SLstr<C>` directly in front of a `uint32_t` that holds 0xA5A5A5A5, and a small `intact()` reports whether that word and the capacity byte still have their values. This only works without padding, so a `static_assert` demands that C + 2 is a multiple of 4. Capacities 2, 6, 10, 30 and 254 satisfy it, and a capacity of 4 would not compile.

The same layout also helps with reads. When the string is full, the byte after the last character is 0xA5 and not zero. A native that ignores the length and runs on to a terminator therefore picks up bytes that do not belong to the text. The hash, option name or file name it computes then comes out different, and an ordinary comparison notices it.

I considered relying on the address sanitizer instead, but it is a poor match here. Script strings are fields inside larger records, and a write from one field into its neighbour stays within a valid object. An explicit guard word works in any build, and it describes the damage in the terms that matter to a script object.

The test texts should show where a cut happened. A run of one repeated letter shows the length but not whether a character was lost or doubled in the middle. I use a repeating alphabet from a small `letters` function. Because a shorter result is always a prefix of a longer one, the expected text after a cut is simply `letters` of the smaller count.

For `SL_textback` I check three lengths around each capacity: one less, equal, and one more. With capacity 6 these are "abcde", "abcdef" and "abcdefg". The first two must arrive whole, and the third must arrive as "abcdef". All three return 1, because a cut still counts as success, and the guard word must survive each time. If a closing zero were written behind the sixth character, the guard would read 0xA5A5A500 on a little-endian machine and the test would fail. I pass each result through `TXslCText` as well, which covers the opposite direction with the same strings.

Strings that become shorter need a case of their own. Assigning "abcdef" and then "ab" can leave old characters behind the new length, and only the length says that they no longer count. I check this for `TXslCText`, for `fB_calccrc32` and for `fC_textfilewrite`. The hash of "run" has to be `GLcrc32("run")` in a three-character string and in one of capacity 254 that held a longer sentence before. For the hash at full capacity, I use a six-character word and a text of 254 characters.

Options are looked up by name, so the boundary there concerns identity. "difficulty" has exactly ten characters and fills a guarded string of capacity 10. Reading through that string has to find the value 3 that was set under the same name, and setting 4 through it has to be seen by the wider string. If the name is cut to nine characters, it becomes "difficult", which nobody has defined, so the answer has to be `kOptionUndefined`. I make that cut with `SL_textback`, because its cutting is already pinned down.

`fD_textget` already has a cut and an empty answer, both with a plain string of capacity 10. I repeat both with a guarded string of capacity 6. The text is then "Hallo ", where the space is the sixth character and must be kept. The missing key must return 0 and leave a length of 0, and in both cases the guard must still hold.

Text files have the most interesting boundary, because the newline counts towards the capacity. Take a file that holds "12345\nabcdef\nuvwxyz" and read it with capacity 6. The first read gives "12345\n", which fits exactly. The second gives "abcdef", and the newline comes alone on the third read. The fourth gives "uvwxyz", and after it the file has ended. With capacity 2 the same file arrives in ten pieces, and with capacity 254 it arrives in three. A helper that collects the pieces until the read returns 0 lets me compare the whole sequence, so an extra empty piece at the end or a swallowed newline also shows up.

For writing, two strings of 254 characters without a newline form one long line. The file must hold 508 bytes, and two reads of capacity 254 must return the two halves unchanged. I also open a file through a path that fills its string, "no.txt" in six characters. The file that appears must have exactly that name. Guard bytes in the name would mean that the native read past the length.

There are a few cases I leave out on purpose. I do not assert what `SL_textback` returns for a text of length zero, because the header distinguishes only a text from no text, and a test should not settle that question by accident. I also do not split a CR LF pair across two reads, since the order of cutting and converting is probably an implementation detail. None of the new expectations should need a change in the natives, because they follow from the documented string layout and from the way cutting already behaves.

@@ -18,6 +18,25 @@
 TXslString& sl(SLstr<C>& s) {
   return *s.s();
 }
+
+// The first n letters of a repeating alphabet, so that a lost, doubled or misplaced character shows.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// A string with a word directly behind it, as a script object may have it. A native that writes past
+// the capacity changes the word, and one that reads past the length of a full string meets bytes
+// that are no part of the text.
+template <int C>
+struct GuardedStr {
+  static_assert((C + 2) % 4 == 0, "padding would hide a write past the end");
+  static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  SLstr<C> s;
+  uint32_t after = kUntouched;
+  bool intact() const { return s.capacity == C && after == kUntouched; }
+};
 
 // ---------------------------------------------------------------- random and math
 
@@ -132,6 +151,25 @@
   EXPECT_STREQ(GLslIdGetFromCRC32(crc), "a text hashed by a script");
 }
 
+TEST(NativeStrings, CalcCrc32GoesByTheLengthAlone) {
+  toys::ensureRegistered();
+  SLstr<3> exact;
+  exact = "run";
+  EXPECT_EQ(uint32_t(fB_calccrc32(sl(exact))), GLcrc32("run"));
+  // The longer text may leave characters behind the new length; they must not be hashed.
+  SLstr<254> roomy;
+  roomy = "running through the night";
+  roomy = "run";
+  EXPECT_EQ(uint32_t(fB_calccrc32(sl(roomy))), GLcrc32("run"));
+  GuardedStr<6> full;
+  full.s = "rested";
+  EXPECT_EQ(uint32_t(fB_calccrc32(sl(full.s))), GLcrc32("rested"));
+  GuardedStr<254> longest;
+  longest.s = letters(254);
+  EXPECT_EQ(uint32_t(fB_calccrc32(sl(longest.s))), GLcrc32(letters(254).c_str()));
+  EXPECT_TRUE(full.intact() && longest.intact());
+}
+
 TEST(NativeConversions, EngineTextIsCutToCapacityOrEmptied) {
   SLstr<4> small;
   // A cut text still counts as success: 1 is returned and the first four characters are kept. A
@@ -149,6 +187,37 @@
   EXPECT_FLOAT_EQ(90 * kSlDegToRad, float(M_PI / 2));
 }
 
+// Copies texts one character shorter than the capacity C, exactly as long and one longer into a
+// string and back out to C text.
+template <int C>
+void checkTextAroundCapacity() {
+  for (const int n : {C - 1, C, C + 1}) {
+    const std::string text = letters(n);
+    const std::string kept = letters(std::min(n, C));
+    GuardedStr<C> g;
+    EXPECT_EQ(SL_textback(sl(g.s), text.c_str()), 1) << C << "," << n;
+    EXPECT_EQ(g.s.str(), kept) << C << "," << n;
+    EXPECT_TRUE(g.intact()) << C << "," << n;
+    EXPECT_STREQ(TXslCText(sl(g.s)).text, kept.c_str()) << C << "," << n;
+  }
+}
+
+TEST(NativeConversions, TextAroundTheCapacityStaysInsideTheString) {
+  checkTextAroundCapacity<2>();
+  checkTextAroundCapacity<6>();
+  checkTextAroundCapacity<30>();
+  checkTextAroundCapacity<254>();
+}
+
+TEST(NativeConversions, CTextEndsAtTheLength) {
+  SLstr<6> s;
+  s = "abcdef";
+  s = "ab";
+  EXPECT_STREQ(TXslCText(sl(s)).text, "ab") << "characters of the longer text are gone";
+  SL_textback(sl(s), nullptr);
+  EXPECT_EQ(std::strlen(TXslCText(sl(s)).text), 0u);
+}
+
 TEST(NativeOptions, OptionsByScriptName) {
   GLoptionsReset();
   SLstr<16> name;
@@ -160,6 +229,17 @@
   fC_optionsset(sl(name), 3);
   EXPECT_EQ(fB_optionsget(sl(name)), 3);
   EXPECT_EQ(GLoptionsGet("difficulty"), 3);
+  // The name has ten characters, so it fills this string and still names the same option.
+  GuardedStr<10> full;
+  full.s = "difficulty";
+  EXPECT_EQ(fB_optionsget(sl(full.s)), 3);
+  fC_optionsset(sl(full.s), 4);
+  EXPECT_EQ(fB_optionsget(sl(name)), 4);
+  EXPECT_TRUE(full.intact());
+  // One character less makes it "difficult", the name of no option.
+  SLstr<9> cut;
+  EXPECT_EQ(SL_textback(sl(cut), "difficulty"), 1);
+  EXPECT_EQ(fB_optionsget(sl(cut)), kOptionUndefined);
   // Options are global, so the definition is removed again for the tests that follow.
   GLoptionsReset();
 }
@@ -186,6 +266,14 @@
   EXPECT_EQ(out.str(), "Hallo Welt");
   EXPECT_EQ(fD_textget(sl(out), 7, 3), 0);
   EXPECT_EQ(out.length, 0);
+  // The space is the sixth character and belongs to the text like any other.
+  GuardedStr<6> tight;
+  EXPECT_EQ(fD_textget(sl(tight.s), 7, 2), 1);
+  EXPECT_EQ(tight.s.str(), "Hallo ");
+  EXPECT_TRUE(tight.intact());
+  EXPECT_EQ(fD_textget(sl(tight.s), 7, 3), 0);
+  EXPECT_EQ(tight.s.length, 0);
+  EXPECT_TRUE(tight.intact());
   // The source is global and would otherwise keep answering in later tests.
   GLslSetTextSource(nullptr);
 }
@@ -340,6 +428,23 @@
   return fC_textfileread(h, sl(s)) ? s.str() : "<end>";
 }
 
+using Pieces = std::vector<std::string>;
+
+// Reads a whole file through a string of capacity C and gives what each read returned.
+template <int C>
+Pieces readPieces(const char* path) {
+  Pieces pieces;
+  const int h = openFile(path, 0);
+  EXPECT_NE(h, 0) << path;
+  GuardedStr<C> g;
+  while (fC_textfileread(h, sl(g.s))) {
+    pieces.push_back(g.s.str());
+    EXPECT_TRUE(g.intact()) << "read " << pieces.size() << " with capacity " << C;
+  }
+  fB_textfileclose(h);
+  return pieces;
+}
+
 TEST_F(NativeTextFiles, WriteAppendAndReadBackLines) {
   std::filesystem::create_directory(temp_.path() / "Saves");
   // Backslashes and letter case are resolved against what is on disk: "saves" finds the existing
@@ -365,6 +470,44 @@
   EXPECT_EQ(readLine(h, s), "third");
   EXPECT_EQ(readLine(h, s), "<end>");
   fB_textfileclose(h);
+}
+
+TEST_F(NativeTextFiles, LinesAroundTheCapacity) {
+  const int h = openFile("lines.txt", 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(writeText(h, "12345\nabcdef\nuvwxyz"), 1);
+  fB_textfileclose(h);
+  // With six characters the first line fits with its newline, the second leaves the newline to a
+  // read of its own, and the last ends together with the file.
+  EXPECT_EQ(readPieces<6>("lines.txt"), (Pieces{"12345\n", "abcdef", "\n", "uvwxyz"}));
+  EXPECT_EQ(readPieces<2>("lines.txt"),
+            (Pieces{"12", "34", "5\n", "ab", "cd", "ef", "\n", "uv", "wx", "yz"}));
+  EXPECT_EQ(readPieces<254>("lines.txt"), (Pieces{"12345\n", "abcdef\n", "uvwxyz"}));
+}
+
+TEST_F(NativeTextFiles, FullStringsAsPathAndText) {
+  GuardedStr<6> s;
+  s.s = "no.txt";
+  int h = fC_textfileopen(sl(s.s), 1);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "no.txt"));
+  s.s = "abcdef";
+  EXPECT_EQ(fC_textfilewrite(h, sl(s.s)), 1);
+  // Only the two characters of the new text are written, not what the longer one left behind them.
+  s.s = "yz";
+  EXPECT_EQ(fC_textfilewrite(h, sl(s.s)), 1);
+  EXPECT_TRUE(s.intact());
+  fB_textfileclose(h);
+  EXPECT_EQ(readPieces<254>("no.txt"), (Pieces{"abcdefyz"}));
+  // Two of the longest strings make one line of 508 characters.
+  const std::string longest = letters(254);
+  h = openFile("long.txt", 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(writeText(h, longest.c_str()), 1);
+  EXPECT_EQ(writeText(h, longest.c_str()), 1);
+  fB_textfileclose(h);
+  EXPECT_EQ(std::filesystem::file_size(temp_.path() / "long.txt"), 508u);
+  EXPECT_EQ(readPieces<254>("long.txt"), (Pieces{longest, longest}));
 }
 
 TEST_F(NativeTextFiles, CrLfReadsAsLf) {
